A box, dialog or two-choice picker opened during a run can sit over an out-of-date window. The object list, and possibly the picture, may still show an earlier refresh, and they stay that way until the user answers. The pickers also draw their candidates on the plane, which may be hidden if the run last asked for the space view.

When a run asks something, the list and picture should already be current. The pickers should show a hidden plane, then return to the space view unless the window is closing. Message pumping should resume one interval after the answer.

The interpreter's questions all follow the same pattern here: call `LasciaViste`, then hand the call to `dialoghi_`, `sceglitori_`, `MessaggioFinestra` or `QInputDialog::getText`. `LasciaViste` is declared as the step that takes the highlight and label off the value under the mouse and lets the picture show that. It promises nothing about the object list, so whatever the list held at the last refresh stays beside the question.

That last refresh can be well behind the run. `AggiornaVista` returns early when `ora < prossimaVista_`, and its comment says that what was drawn stays pending until a later pump passes the deadline. The comment just below adds that no statement of a fast run asks for the list. In a fast run the list therefore depends on that refresh, and a question can arrive between two of them.

Being late is harmless while the run keeps going, because a later pump catches up. With a question open, the interpreter is blocked inside the call until the user answers, so no later pump comes from its tokens. The out-of-date list stays in view for as long as the user thinks, which is exactly when they want to read the values.

Take a refresh that starts at 1000 ms and costs 40 ms. With `RapportoVista` at 8, the next one is due at 1320 ms. If the program changes some variables and calls `LeggiNum` at 1100 ms, the present code opens the dialog with the list of 1000 ms, and an answer at 5000 ms means nearly four seconds of old values. With the new lines the refresh happens at 1100 ms, before the dialog opens. If it costs 40 ms again, the next deadline is 1420 ms, long past by the time of the answer.

The simplest fix would be to call `AggiornaVista` before each dialog, but its deadline check would skip the refresh in this very case. Resetting `prossimaVista_` first would get past the check, but it would also set `PompaConVista` for a refresh that no pump made. I prefer to move the refresh itself into a small function, `AggiornaTutto`, which returns its cost. `AggiornaVista` keeps the deadline and the `PompaConVista` bookkeeping, and a question calls the same function without the deadline check.

The order inside the refresh stays as it is: the list, then `CompletaRidisegni`, then the canvas update. `PompaConVista` is now set after the canvas update instead of just before it, which makes no difference, since `update` only schedules a repaint. The cost is measured from the start of `AggiornaTutto` instead of from `ora`, and only two assignments and a comparison lie between them. If the list throws, neither `PompaConVista` nor `prossimaVista_` moves, as today.

Around a question there is work before and after, and the services return different types, some of them void. A scoped object fits better than a wrapper that takes a callable: each function keeps its plain forward, and the work after the question happens on every way out, including an exception from the dialog. The class cannot gain private methods without changing its header, so the helper lives in the unnamed namespace and receives the two clock members by reference.

`TSopraViste` calls `LasciaViste` first, as today, so the refresh that follows also covers whatever the lost highlight left to redraw. It refreshes only when `EsecuzioneInCorso` is true, so a box opened outside a run does nothing more beforehand than it does now. The refresh runs inside `Protetto`, because a fault while rebuilding the list should cost a beep and not the question the program needs answered.

The refresh at a question also sets the next deadline from its own cost. Without that, a program showing many quickly dismissed boxes would pay for a refresh at each opening and probably again at the next pump. The deadline counts from the opening, so a question that stays open for a while normally uses it up, and the first pump afterwards can show what the user typed into a vector or matrix.

When the question closes, `ultimaPompa_` takes the current time. The dialog's own event loop has been handling messages all along, so the gap since the run's last pump does not mean that events are waiting. If the last pump was at 1095 ms and the answer comes at 5000 ms, the present value makes the interval look long expired. With the stamp, the 15 ms of `IntervalloMs` count from 5000 ms. Outside a run the stamp should be harmless, since a run stamps its own start through `InizioEsecuzione`.

The pickers need one thing more. Their previews are drawn on the 2D canvas, and that is what tells the two candidates apart. If the run has asked for the space view and this hides the canvas, the present `ScegliIntersezione` still just opens the picker, leaving the user to choose between two radio buttons with no picture. `TPianoInVista` switches to the plane first and back to the space view once the picker closes. It is constructed before `TSopraViste`, so the refresh reaches a canvas that is already on show.

The condition is deliberately narrow. `SpazioChiesto` says what the run last asked for, and `isVisibleTo` says whether the canvas would be on show within the main window, even in a test that never shows the window. If the user has already gone back to the plane, the canvas is visible and nothing is switched, so the space view is not forced on them afterwards. If the user opened the space view by hand, `SpazioChiesto` is false and the picker opens as it does now.

Going through `MostraVista` also keeps `SpazioChiesto` honest: false while the plane is up for the picker, true again once the space view returns. The way back is skipped when `InChiusura` is true, because a closing window has no use for another change of view. It runs inside `Protetto` too, since it happens in a destructor and an exception leaving it would end the program.

A test should run a fast program that changes a variable and then calls `LeggiNum`, and check from inside the open dialog that the list shows the new value even when `prossimaVista_` lies ahead. It should also check that `PompaConVista` does not move because of the dialog. For the pickers, it should ask for the space view, open `ScegliIntersezione`, find the canvas shown during the choice, and find `SpazioChiesto` true afterwards, with the answer still 1 or 2. A last case should start from the plane and confirm that no change of view takes place.

@@ -1,7 +1,9 @@
 /*
  * Carries out the interpreter's window services on the main window `Tfrm3`, its sound service, one
- * `TDialoghi` and one `TSceglitori`. Most calls are one-line forwards, and every box or dialog
- * first calls `LasciaViste`. The message loop runs through shared clock state. `ElaboraMessaggi`
+ * `TDialoghi` and one `TSceglitori`. Most calls are one-line forwards. Every box or dialog opens
+ * under a `TSopraViste`, which calls `LasciaViste`, brings the window up to date when a run asks,
+ * and restarts the pump clock at the answer; the pickers also hold a `TPianoInVista`, which shows
+ * the plane they draw on. The message loop runs through shared clock state. `ElaboraMessaggi`
  * compares the time with `ultimaPompa_` and calls `Pompa`, which counts the pump, refreshes the
  * view, handles pending events and restarts the clock. `AggiornaVista` uses `vistaInEsecuzione_`
  * and `prossimaVista_` to space out refreshes during a run. `InizioEsecuzione` must be called when
@@ -18,6 +20,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <cstdint>
 
 #include "app/Messaggi.h"
 #include "app/dialogs/Dialoghi.h"
@@ -57,6 +61,73 @@
   }
 }
 
+// Brings the object list and the picture up to date at once, whatever the deadline of the
+// refreshes says, and answers how long that took.
+std::chrono::steady_clock::duration AggiornaTutto(Tfrm3& f) {
+  const auto inizio = std::chrono::steady_clock::now();
+  // No statement of a fast run asks for the list: the run's values change all the time.
+  f.AggiornaListaOggetti();
+  f.CompletaRidisegni();
+  // What the statements drew straight onto the picture since shows too.
+  if (f.pbRifCart) f.pbRifCart->update();
+  return std::chrono::steady_clock::now() - inizio;
+}
+
+// Lives as long as a box, a dialog or a picker is open over the views. The run stands still
+// meanwhile, so what the window shows when the question opens is what the user reads while
+// answering it.
+class TSopraViste {
+ public:
+  // The two references are the clocks of the services: the last pump and the next refresh.
+  TSopraViste(Tfrm3& f, std::uint64_t& ultimaPompa, std::chrono::steady_clock::time_point& prossimaVista)
+      : ultimaPompa_(ultimaPompa) {
+    // The highlight goes first, so that the refresh below also shows the picture without it.
+    f.LasciaViste();
+    if (!f.EsecuzioneInCorso()) return;
+    // A fault of the refresh must not cost the program its question.
+    Protetto([&] {
+      const auto ora = std::chrono::steady_clock::now();
+      // This refresh counts like one made at a pump: a run that asks often does not pay for
+      // another one right after each answer.
+      prossimaVista = ora + AggiornaTutto(f) * TServiziFinestra::RapportoVista;
+    });
+  }
+  // The dialog's own loop has let the messages through until now, so the next pump comes one
+  // interval after the answer.
+  ~TSopraViste() { ultimaPompa_ = MillisecondiPompa(); }
+  TSopraViste(const TSopraViste&) = delete;
+  TSopraViste& operator=(const TSopraViste&) = delete;
+
+ private:
+  std::uint64_t& ultimaPompa_;
+};
+
+// Shows the plane while a picker is open: its previews are drawn on the 2D canvas, and a run
+// that asked for the space may have hidden it. The space comes back when the picker closes.
+class TPianoInVista {
+ public:
+  // A canvas already in sight is left alone, also when the user went back to it by hand after
+  // the run had asked for the space. `isVisibleTo` answers for a window not yet shown as well.
+  TPianoInVista(TServiziFinestra& servizi, const Tfrm3& f)
+      : servizi_(servizi), cambiata_(servizi.SpazioChiesto && f.pbRifCart && !f.pbRifCart->isVisibleTo(&f)) {
+    if (cambiata_) servizi_.MostraVista(false);
+  }
+  // Going through the service also puts `SpazioChiesto` back to what the run had asked for.
+  // A closing window keeps the view it has.
+  ~TPianoInVista() {
+    if (!cambiata_) return;
+    Protetto([this] {
+      if (!servizi_.InChiusura()) servizi_.MostraVista(true);
+    });
+  }
+  TPianoInVista(const TPianoInVista&) = delete;
+  TPianoInVista& operator=(const TPianoInVista&) = delete;
+
+ private:
+  TServiziFinestra& servizi_;
+  const bool cambiata_;
+};
+
 }  // namespace
 
 // The pickers get a lambda rather than the widget, so `f_.pbRifCart` is read each time they need
@@ -98,15 +169,11 @@
   // A refresh that comes early is skipped, and what was drawn stays pending until a later pump
   // passes the deadline.
   if (ora < prossimaVista_) return;
-  // No statement of a fast run asks for the list: the run's values change all the time.
-  f_.AggiornaListaOggetti();
-  f_.CompletaRidisegni();
+  const auto costo = AggiornaTutto(f_);
   PompaConVista = Pompaggi;
-  // What the statements drew straight onto the picture since shows too.
-  if (f_.pbRifCart) f_.pbRifCart->update();
-  // The cost is measured from `ora` to after the list and redraws, then scaled: a refresh that
-  // took 3 ms sets the next one 3 × 8 = 24 ms after `ora`.
-  prossimaVista_ = ora + (std::chrono::steady_clock::now() - ora) * RapportoVista;
+  // The cost of the list and the redraws is scaled: a refresh that took 3 ms sets the next one
+  // 3 × 8 = 24 ms after `ora`.
+  prossimaVista_ = ora + costo * RapportoVista;
 }
 
 // The value returned is always 255 (`ChiamateTraControlli` − 1), whether or not a pump happened.
@@ -204,12 +271,12 @@
 
 int TServiziFinestra::MessageBox(const std::string& testo, const std::string& titolo, TTipoMessaggio tipo,
                                  TPulsanti pulsanti) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return MessaggioFinestra(&f_, testo, titolo, tipo, pulsanti);
 }
 
 bool TServiziFinestra::InputBox(const std::string& titolo, const std::string& prompt, std::string& testo) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   bool ok = false;
   // The caller's text is the field's initial content.
   const QString t = QInputDialog::getText(&f_, QString::fromStdString(titolo), QString::fromStdString(prompt),
@@ -220,75 +287,81 @@
 }
 
 bool TServiziFinestra::LeggiNum(const std::string& prompt, long double& valore) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return dialoghi_->LeggiNum(prompt, valore);
 }
 
 bool TServiziFinestra::LeggiGrado(const std::string& titolo, int& gradi, int& primi, long double& secondi) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return dialoghi_->LeggiGrado(titolo, gradi, primi, secondi);
 }
 
 int TServiziFinestra::Domanda(const std::string& titolo, const std::string& testo) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return dialoghi_->Domanda(titolo, testo);
 }
 
 bool TServiziFinestra::InserisciFunzione(const std::string& titolo, std::string& riga, int tipo, char modo) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return dialoghi_->InserisciFunzione(titolo, riga, tipo, modo);
 }
 
 bool TServiziFinestra::EditaFrazione(const std::string& titolo, std::string& testo, char modo) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return dialoghi_->EditaFrazione(titolo, testo, modo);
 }
 
 void TServiziFinestra::MostraFunzione(const std::string& titolo, const cValore& funzione) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   dialoghi_->MostraFunzione(titolo, funzione);
 }
 
 void TServiziFinestra::MostraFrazione(const std::string& titolo, const cValore& valore) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   dialoghi_->MostraFrazione(titolo, valore);
 }
 
 void TServiziFinestra::EditaVettore(bool solaLettura, const std::string& titolo, cValore& vettore,
                                     const std::string& commento) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   dialoghi_->EditaVettore(solaLettura, titolo, vettore, commento);
 }
 
 void TServiziFinestra::EditaMatrice(bool solaLettura, const std::string& titolo, cValore& matrice,
                                     const std::string& commento) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   dialoghi_->EditaMatrice(solaLettura, titolo, matrice, commento);
 }
 
 void TServiziFinestra::EditaArchivio(const std::string& titolo, const std::string& tabella) {
-  f_.LasciaViste();
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   dialoghi_->EditaArchivio(titolo, tabella);
 }
 
+// In the four pickers the plane is shown before the refresh, so that the refresh reaches a canvas
+// already in sight, and the space comes back last.
 int TServiziFinestra::ScegliIntersezione(const TPuntoMondo& p1, const TPuntoMondo& p2) {
-  f_.LasciaViste();
+  const TPianoInVista piano(*this, f_);
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return sceglitori_->ScegliIntersezione(p1, p2);
 }
 
 int TServiziFinestra::ScegliTangente(const TPuntoMondo& t1a, const TPuntoMondo& t1b, const TPuntoMondo& t2a,
                                      const TPuntoMondo& t2b) {
-  f_.LasciaViste();
+  const TPianoInVista piano(*this, f_);
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return sceglitori_->ScegliTangente(t1a, t1b, t2a, t2b);
 }
 
 int TServiziFinestra::ScegliSegmento(const TPuntoMondo& inizio, const TPuntoMondo& fine1, const TPuntoMondo& fine2) {
-  f_.LasciaViste();
+  const TPianoInVista piano(*this, f_);
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return sceglitori_->ScegliSegmento(inizio, fine1, fine2);
 }
 
 int TServiziFinestra::ScegliPoligono(const cValore& candidato1, const cValore& candidato2) {
-  f_.LasciaViste();
+  const TPianoInVista piano(*this, f_);
+  const TSopraViste sopra(f_, ultimaPompa_, prossimaVista_);
   return sceglitori_->ScegliPoligono(candidato1, candidato2);
 }
 
